The rotation test for chart text draws only centred text. The middle of centred text sits on the anchor, so the test would pass just the same if the text turned about its own middle. We want quarter turns in both directions checked for text hanging off its anchor to the left or right, above or below, including that the turned text leaves no ink where the flat text has none. The measured block size should also be confirmed for a turned item that is not centred. The existing rotation checks must stay as strict as they are.

The name RotationTurnsTheTextAboutItsAnchor promises more than the test can prove. Its draw lambda builds a default ChartTextItem, sets the letter size and the rotation, and leaves the position and both justification codes alone. By default the item is centred on (30, 30) both ways, so the middle of the text block and the anchor are practically the same point. A program that turned the block about its middle would draw nearly the same pixels as one that turns it about the anchor, and the test could not tell them apart.

The distinction matters because the header describes the item as text that is justified about its anchor and also rotated about it. A right-justified label that swung about its own middle would drift away from the point it belongs to. The way to expose this is to draw text whose block lies clear of the anchor and then turn it. I use the four corner combinations: left or right with top or bottom.

The new cases need the drawing code that currently lives in the lambda. I move it to a function, DrawTurned, which takes an item by value, sets the size and rotation on that copy, and draws it with the save, scale and restore as before. The existing test passes a plain ChartTextItem, so it still draws the default text at the default anchor and still compares the same three surfaces. Taking the item by value lets a caller draw one prepared item at three angles without the rotation of one call leaking into the next.

I could instead give the lambda extra parameters and loop at the end of the existing test. That would mix two anchors in one body, and the maps there are written for pixel 120. It would also make a failure harder to read, because the centred case and the corner cases answer different questions. A separate test that names the property is clearer, and the cost is one small shared function.

The corner cases cannot stay at (30, 30). I estimate the default text at this size to be about 130 pixels wide. Left-justified at pixel 120 and turned counterclockwise, it would run upwards past row 0 and be cut off. At (50, 50) the anchor is pixel (200, 200), which leaves 200 pixels in every direction. The maps then use 399, because the centre of pixel x, x + 0.5, turns to 400 - (x + 0.5), which is the centre of pixel 399 - x. Every pixel of the 400 x 400 surface therefore maps onto the surface.

One pixel makes the maps concrete. Flat ink at (210, 205) lies (10.5, 5.5) from the anchor. Turned clockwise it must land on pixel (194, 210), and turned counterclockwise on pixel (205, 189). Both follow directly from cw and ccw, and each map undoes the other.

Now suppose the text turned about its middle. In the present test the middle is at about pixel (120, 120), so the turned ink still falls where the maps expect it, and the comparison stays small. In the new left and top case, flat ink would cover roughly columns 200 to 330. A clockwise turn about the anchor puts it in roughly rows 200 to 330, to the left of column 200. A turn about the middle would leave it to the right of column 200 instead, so the mapped places would be almost blank and the difference would be close to 1, far over the limit of 0.1.

MappedDifference only looks where its first surface has ink, so a turned surface with stray ink elsewhere would go unnoticed. I therefore compare in both directions: flat against turned with one map, and turned against flat with the opposite map. I keep 0.1 as the limit, because the letters have the same size as in the centred test and only their placement on the pixel grid differs. The edge differences should therefore be of the same order.

The new cases are only worth something if the text really does hang off its anchor. I therefore require the centre of the flat ink to lie more than 40 pixels sideways from column 200. For text about 130 pixels wide the expected distance is about 65, so there is slack for font differences. If the codes were ever ignored, the distance would drop to nearly 0, and the test would fail there instead of quietly becoming a second centred test.

The size test has a similar gap. It turns the item by 90 degrees and moves it to (80, 10), but it never changes the justification codes, although its name says whatever the placement. I set them to right and bottom before the turned item is measured. TextStyle::MeasureText takes no justification arguments, so the unturned, centred block size is still the correct expectation, and the expected values need no change.

@@ -64,6 +64,18 @@
     return mass > 0.0 ? diff / mass : 1.0;
 }
 
+// Draws a copy of the item turned by that many degrees, so one item can be drawn at several
+// angles. The save and restore keep the scale from outliving the call, and letters of 6 units,
+// 24 pixels, leave enough ink to compare.
+void DrawTurned(ChartTextItem item, double degrees, TestSurface* s) {
+    item.GetTextStyle().SetSize(6.0, 6.0);
+    item.SetRotation(degrees);
+    cairo_save(s->cr());
+    cairo_scale(s->cr(), kScale, kScale);
+    item.Draw(s->cr(), kSide, kSide);
+    cairo_restore(s->cr());
+}
+
 TEST(ChartTextItemTest, DefaultIsBlackTextCentredOnItsAnchor) {
     ChartTextItem item;
     EXPECT_EQ(30.0, item.GetPosition().x);
@@ -102,22 +114,11 @@
 }
 
 TEST(ChartTextItemTest, RotationTurnsTheTextAboutItsAnchor) {
-    // Draws at the default anchor (30, 30), which is pixel (120, 120). The save and restore keep
-    // the scale from outliving the call, and letters of 6 units, 24 pixels, leave enough ink to
-    // compare.
-    auto draw = [](double degrees, TestSurface* s) {
-        ChartTextItem item;
-        item.GetTextStyle().SetSize(6.0, 6.0);
-        item.SetRotation(degrees);
-        cairo_save(s->cr());
-        cairo_scale(s->cr(), kScale, kScale);
-        item.Draw(s->cr(), kSide, kSide);
-        cairo_restore(s->cr());
-    };
+    // The default item is centred on its anchor (30, 30), which is pixel (120, 120).
     TestSurface flat(kSide, kSide), clockwise(kSide, kSide), counter(kSide, kSide);
-    draw(0.0, &flat);
-    draw(90.0, &clockwise);
-    draw(-90.0, &counter);
+    DrawTurned(ChartTextItem(), 0.0, &flat);
+    DrawTurned(ChartTextItem(), 90.0, &clockwise);
+    DrawTurned(ChartTextItem(), -90.0, &counter);
     // Turning clockwise on screen (y down) about (120, 120) takes pixel (x, y) to
     // (239 - y, x); the other way to (y, 239 - x).
     auto cw = [](int x, int y, int* bx, int* by) {
@@ -145,6 +146,46 @@
         EXPECT_NEAR(120.0, box.CentreX(), 3.0);
         EXPECT_NEAR(120.0, box.CentreY(), 3.0);
         EXPECT_GT(box.bottom - box.top, 3 * (box.right - box.left));
+    }
+}
+
+TEST(ChartTextItemTest, RotationKeepsTheAnchorOfJustifiedText) {
+    // Centred text has its middle on the anchor. Only text that hangs off the anchor shows which
+    // of the two it turns about.
+    struct Case {
+        int horz;
+        int vert;
+    };
+    const Case cases[] = {{kJustifyLeft, kJustifyTop},
+                          {kJustifyLeft, kJustifyBottom},
+                          {kJustifyRight, kJustifyTop},
+                          {kJustifyRight, kJustifyBottom}};
+    // The anchor (50, 50) is pixel (200, 200), so the centre of pixel x turns to that of 399 - x.
+    auto cw = [](int x, int y, int* bx, int* by) {
+        *bx = 399 - y;
+        *by = x;
+    };
+    auto ccw = [](int x, int y, int* bx, int* by) {
+        *bx = y;
+        *by = 399 - x;
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.horz) + ", " + std::to_string(k.vert));
+        ChartTextItem item;
+        item.SetPosition(ChartPoint{50.0, 50.0});
+        item.SetHorzJustification(k.horz);
+        item.SetVertJustification(k.vert);
+        TestSurface flat(kSide, kSide), clockwise(kSide, kSide), counter(kSide, kSide);
+        DrawTurned(item, 0.0, &flat);
+        DrawTurned(item, 90.0, &clockwise);
+        DrawTurned(item, -90.0, &counter);
+        // The text must lie well to one side, or this would be the centred case again.
+        EXPECT_GT(std::abs(InkBounds(flat, 0.02).CentreX() - 200.0), 40.0);
+        EXPECT_LT(MappedDifference(flat, clockwise, cw), 0.1);
+        EXPECT_LT(MappedDifference(flat, counter, ccw), 0.1);
+        // Each map undoes the other. The way back finds turned ink that the flat text lacks.
+        EXPECT_LT(MappedDifference(clockwise, flat, ccw), 0.1);
+        EXPECT_LT(MappedDifference(counter, flat, cw), 0.1);
     }
 }
 
@@ -296,6 +337,9 @@
     item.SetText("Wide line\nab");
     item.SetRotation(90.0);
     item.SetPosition(ChartPoint{80.0, 10.0});
+    // The codes shift the block about its anchor and leave its size alone.
+    item.SetHorzJustification(kJustifyRight);
+    item.SetVertJustification(kJustifyBottom);
     // The size is that of the unturned block, not of the box around the turned text: at 90 degrees
     // width and height do not swap. The tiny tolerance allows for rounding.
     ChartSize turned = item.Measure(c.cr(), kSide, kSide);
